In steps 03, 05 and 06, a message's effect on the confirmation does not follow what happens to the stored fields. If every required field is filled, a message whose extracted values only repeat the stored ones still clears `confirmed`, clears `ready` in 03 and 05, and sends later steps to review. If a confirmed step lacks a required field, a message that changes another field leaves the confirmation standing.

The confirmation should be withdrawn when a required field's text really changes, ignoring surrounding white space. A confirmed step that is still incomplete should then also stop being confirmable. Otherwise students redo finished work or keep outdated approvals.

The general path stores whatever pairs the turn collected, lists the required fields that are still empty, and then picks a reply. For steps 03, 05 and 06 the decision about the confirmation sits in the last branch, which runs only when nothing is missing. The test there is `!t.pairs.empty()`, so it asks whether the message gave any field values, not whether the step now holds anything different.

That matters most when a model answers. `compose_step_reply` receives a copy of the step's fields together with all the target names, so a model that is asked a plain question will probably hand back the stored values as its pairs. The pairs are then not empty although the student changed nothing. The local extraction has the same weakness when a student restates a labelled value word for word.

Take index 4, confirmed and complete, with one required field holding "paper cards", and a turn whose only pair gives that field "paper cards" again. Under the present lines `t.pairs` has one entry, so `mark_later_steps_for_review` runs, and `ready` and `confirmed` both become false. Under the new lines the field reads "paper cards" before and after the write, `store_pairs` returns false, and those flags and the later steps are left alone. `canConfirm` is still set to true, as it is today.

The opposite error sits in the branch for missing fields. It only builds a reply and never looks at the confirmation. A confirmed step can probably reach it, since fields live in a stored document that other routes change too. Take index 5, confirmed, with field A holding "x" and field B empty, and a message that sets A to "y". Today "y" is stored, the reply asks for B, and `confirmed` remains true over a value nobody approved. With the change, the confirmation is withdrawn, the report's `confirmed` becomes false (index 5 has no later steps to mark), and `canConfirm` becomes false until B is given.

Both errors come from the same missing fact, so I want the write itself to report whether it changed anything. `store_pairs` reads the required fields, writes all the pairs, and reads the fields again. I compare the states around the whole write instead of checking each pair as it is written, because `FieldPairs` may hold one name twice. If the stored text is "b" and the pairs give "a" and then "b", a check per pair would report a change, although the step ends where it began.

The comparison ignores white space at the ends. `read_step_field` returns the text untrimmed, while the model's values arrive trimmed, so a stored "paper cards " echoed as "paper cards" would otherwise count as a change. The trimmed text is still written, as it is now; it just does not cost the student the confirmation. A field that held something other than a string reads as empty, so giving it text counts as a change, which is right.

Another option is to drop repeated pairs from `t.pairs` before the write and keep the old emptiness test. I prefer not to, because `t.pairs` belongs to the shared `Turn`, and the completion functions take that `Turn` and may read the pairs for their own decisions. Leaving the list intact limits the effect to the confirmation. I should still check whether the completion wording for steps 03, 05 and 06 uses the pairs to say that a confirmation was taken back, since such a sentence would now be wrong for a repeated value.

The withdrawal is now needed in two branches, so it moves into `withdraw_confirmation`, with the same rules as before: later steps are marked only if the step was confirmed before the turn, and index 5 keeps its `ready` flag. In the branch for missing fields I call it only when `t.confirmed_before` is true. An unconfirmed step that is still being filled therefore gets no new flags, and its document looks exactly as it does today. The guard `t.index >= 2` keeps steps 01 and 02 out, because they finish through `complete_topics` and `complete_interview_guide`, which probably handle their own state.

Nothing changes for callers in signature or in the shape of the reply. `process_step_message` is still called the same way, and the choice of reply branch does not depend on the new result. What a caller can notice is confined to `confirmed`, `ready`, `canConfirm` and the review marks in the saved document.

Tests should pin four cases. A confirmed, complete step given its own stored value keeps `confirmed`, and its later steps gain no `needsReview`. The same step given a new value loses the confirmation and has later steps with content marked. A confirmed step with one field missing loses `confirmed` and `canConfirm` when another field changes. Finally, a name given twice that ends at its stored value counts as no change.

@@ -91,6 +91,16 @@
     return fill_template(gt::kMissingOther, {list, missing.front()});
 }
 
+// For steps 03, 05 and 06, after a stored value changed. The later steps are marked for review only
+// if the step was confirmed before the turn, since otherwise nothing was built on it yet.
+void withdraw_confirmation(Turn& t) {
+    if (t.confirmed_before) mark_later_steps_for_review(t.doc, t.index);
+    Json& s = t.step();
+    // Step 06 keeps its ready flag; 03 and 05 lose it.
+    if (t.index != 5) s["ready"] = false;
+    s["confirmed"] = false;
+}
+
 // Model pairs first, then the local extraction's pairs for names the model did not give.
 void merge_local_pairs(FieldPairs& pairs, const FieldPairs& local) {
     for (const auto& pair : local) {
@@ -100,6 +110,23 @@
             std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == pair.first; });
         if (!known) pairs.push_back(pair);
     }
+}
+
+// Writes the pairs into the step's fields and tells whether a required field reads differently
+// afterwards. The states before and after the whole write are compared, so a name given twice that
+// ends at its stored value is no change. White space at the ends is ignored, because a model repeats
+// a stored value in trimmed form.
+bool store_pairs(Json& step, const FieldPairs& pairs, std::span<const std::string_view> names) {
+    std::vector<std::string> before;
+    before.reserve(names.size());
+    for (std::string_view name : names) before.emplace_back(trim(read_step_field(step, name)));
+
+    for (const auto& [name, value] : pairs) write_step_field(step, name, value);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (trim(read_step_field(step, names[i])) != before[i]) return true;
+    }
+    return false;
 }
 
 // Steps 01, 02, 03, 05 and 06 once no flow has taken the turn.
@@ -133,7 +160,7 @@
         }
     }
 
-    for (const auto& [name, value] : t.pairs) write_step_field(step, name, value);
+    const bool changed = store_pairs(step, t.pairs, names);
     // Checked after the write, so fields filled in earlier turns count as well as those in this
     // message.
     std::vector<std::string_view> missing;
@@ -148,22 +175,21 @@
     if (t.index == 1 && (!chosen || chosen->empty())) {
         reply = std::string(gt::kChooseTopicFirst);
     } else if (!missing.empty()) {
+        // A confirmed step may still lack a required field. A changed value withdraws its
+        // confirmation all the same, and it cannot be confirmed again until the rest is given.
+        if (t.index >= 2 && t.confirmed_before && changed) {
+            withdraw_confirmation(t);
+            t.step()["canConfirm"] = false;
+        }
         reply = missing_reply(t, missing);
     } else if (t.index == 0) {
         reply = co_await turn::complete_topics(t);
     } else if (t.index == 1) {
         reply = co_await turn::complete_interview_guide(t);
     } else {
-        // A message that gave no field values leaves an existing confirmation alone. One that did
-        // withdraws it, and if the step was confirmed before the turn, the later steps are marked
-        // for review.
-        if (!t.pairs.empty()) {
-            if (t.confirmed_before) mark_later_steps_for_review(t.doc, t.index);
-            Json& s = t.step();
-            // Step 06 keeps its ready flag; the others that reach this branch, 03 and 05, lose it.
-            if (t.index != 5) s["ready"] = false;
-            s["confirmed"] = false;
-        }
+        // A message that gave no field values, or only repeated the stored ones, leaves an
+        // existing confirmation alone.
+        if (changed) withdraw_confirmation(t);
         t.step()["canConfirm"] = true;
         if (t.index == 2) {
             reply = turn::complete_synthesis(t);
